The word trie tests compare completions against short hand-written tables, so most starts of the stored words are never typed. The program words also go into the trie in a single order, although the shape of the tree depends on which word comes first. Please make the tests cover each start of the stored words in upper and lower case, typing past the end of a word, other orders of adding, and the members of dotted words, including when a shorter word arrives later. A fault that shows only for one prefix or one order should fail a test. Keep the existing checks.

The tests rest on `check`, which takes a `Case`, calls `wordsForPrefix` with the common prefix preset to "untouched", and compares both the returned words and the common prefix with literals. That is a sound way to state a single expectation. Its limit is that somebody has to write out each prefix by hand, so a test covers only the prefixes its author thought of.

The splitting test shows the gap well. It stores "MOVE" and then "MO", which turns the first node into an intermediate one with an empty-key child, and then it asks for "M". That prefix ends in the middle of the node's key. The more delicate prefixes are "MO", which ends exactly at the split, and "MOV", which ends inside the rest "VE". Neither is asked at that point, although they are the ones most likely to go wrong after a split.

The second gap is the order of adding. `PaTrie` is a radix tree, so its history decides where a word ends. A word that arrives before its longer relatives ends at an ordinary node, while a word that arrives after one of them ends at an empty-key child. The completions must not reveal that difference, because the header promises the stored words in character order, shorter before longer. The first test adds the program words in the one order that `programWords` gives, so it says nothing about other histories.

I could extend the tables with more rows. That would repeat the present weakness on a larger scale, since every new word needs several more rows and a forgotten prefix leaves no trace. Instead, I want the expectation computed from the plain word list. Filtering a list by `startsWith` and sorting it has nothing in common with walking a tree, so the two are unlikely to share a mistake. The literal tables stay, because they pin the behaviour independently of any calculation and they read well as documentation.

The computed common prefix needs a justification, because the header defines it as the full key of the node reached and not as a property of the word list. In a compressed tree the two agree for a non-empty prefix. The node reached either ends a word or branches into different continuations, so its full key is the longest start shared by the words below it. An empty prefix is different, because it stays at the root and gives an empty common prefix whatever the words share. I therefore treat the head on its own as a separate expectation and do not apply the shared-start rule to it.

The comparison itself moves into `expectCompletion`, which takes `QString` values, because computed prefixes have no `const char *` that lives long enough to sit in a `Case`. `check` then only translates a `Case`, with a null `lcp` still meaning that the caller's text is left alone. The trace message still holds the prefix, so a failure names what was typed. That matters more once the prefixes come out of a loop.

`checkEveryPrefix` types each start of each word in upper case and in lower case. One of the two matches the stored case of the words used here, and the other proves that case is ignored while the stored spelling comes back. It also types each whole word followed by "#", a character that none of these words contains. That must give no words and leave the common prefix alone, just as the existing tables expect for a prefix that leads nowhere.

Dotted keys fit the same routine with a head such as "OBJ." in front of the typed text. The members and their common prefix come back without the head, so the expected values are computed from the member names alone. For the dotted test I can then cover the outer words, the members of each of them, and "c", which is a member of the member "b". The outer words deserve the check too, because "OBJ" and "OTHER" are never added by themselves and exist only through their dotted keys.

For the order of adding, I run the program words backward and in descending order. Descending order puts each longer word before the shorter word that it continues, so it produces the histories that ascending families of words avoid. Every order gets a fresh trie, and the trace names the first word added, so that a failure can be tied to its order.

Two chosen orders of a long list still leave combinations out, so I also want a small set tried exhaustively. "M", "MO", "MOTOR", "MOVE" and "MOVES" contain a chain of words that begin one another as well as a real branch after "MO". Five distinct words have 120 orders, and `std::next_permutation` reaches them all when it starts from the ascending one. Each order needs 40 completions: 17 starts in two letter cases, five overlong words and the empty prefix. That is 4800 small lookups, which is cheap enough for a unit test.

As an example, take the order "MOVES", "MOVE", "MOTOR", "MO", "M" and the typed prefix "mo". The filter gives "MO", "MOTOR", "MOVE", "MOVES" and the shared start "MO", and the trie has to return exactly that. Typing "MO#" has to return an empty list and leave "untouched" in place. With the present tests, the split case asks for completions of only "M", which gives "MO" and "MOVE" with the common prefix "MO", and the empty prefix, so a fault confined to the prefix "MO" itself would pass there.

Members raise one more question about splitting. When "MOVE.speed" and "MOVE.stop" are stored first and "MO.angle" comes later, the node that held the members of "MOVE" is cut, and the member trie has to follow the rest of the key. The last test takes the opposite route, where the longer word has no members and the shorter one does. I want the first route pinned as well, including the negative cases: "MO.s" must not show the members of "MOVE", and "MOVE.a" must not show "angle".

These expectations rely on the contract in the header and on what the existing checks already establish. "OBJ.member" followed by "OTHER.size" already splits the node of a word with members, so the new member case asks for nothing foreign to the trie. I keep mixed-case duplicates out of the computed checks, because a plain sort distinguishes letter case and the order of such words would be my own assumption. I also leave the inner shape of the tree to the splitting test, since the point here is that completions do not depend on it.

The file already calls `std::sort` and will now also use `std::reverse` and `std::next_permutation`, so it should include `<algorithm>` itself and not depend on another header for it. Nothing outside the tests has to change, and the existing expectations keep their literal values. A later word list can then be covered with a single call, and the hand-written rows are left for the cases that are worth reading.

@@ -2,6 +2,8 @@
 #include "editor/find/PaTrie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,57 @@
     const char *lcp;  // nullptr: the common prefix is left as the caller set it
 };
 
+const char untouched[] = "untouched";  // the caller's common prefix before the call
+
+void expectCompletion(PaTrie &trie, const QString &prefix, const QStringList &words,
+                      const QString &lcp)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    QString got = untouched;
+    EXPECT_EQ(trie.wordsForPrefix(prefix, got), words);
+    EXPECT_EQ(got, lcp);
+}
+
+// The expected words, worked out from the plain list instead of a tree.
+QStringList wordsStartingWith(const QStringList &words, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &w : words)
+        if (w.startsWith(prefix, Qt::CaseInsensitive))
+            out << w;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The longest start that all the words share.
+QString commonStart(const QStringList &words)
+{
+    QString start = words.first();
+    for (const QString &w : words)
+        while (!w.startsWith(start))
+            start.chop(1);
+    return start;
+}
+
+// Types the head alone, then behind it every start of every word in both letter cases, and
+// each word with a character too many. The head is empty or a "WORD." whose members are words.
+void checkEveryPrefix(PaTrie &trie, const QStringList &words, const QString &head = QString())
+{
+    expectCompletion(trie, head, wordsStartingWith(words, QString()), QString());
+    for (const QString &w : words) {
+        for (int n = 1; n <= w.size(); ++n) {
+            const QString typed = head + w.left(n);
+            const QStringList expected = wordsStartingWith(words, w.left(n));
+            expectCompletion(trie, typed.toUpper(), expected, commonStart(expected));
+            expectCompletion(trie, typed.toLower(), expected, commonStart(expected));
+        }
+        expectCompletion(trie, head + w + "#", QStringList(), untouched);
+    }
+}
+
 void check(PaTrie &trie, const Case &c)
 {
-    SCOPED_TRACE(c.prefix);
-    QString lcp = "untouched";
-    EXPECT_EQ(trie.wordsForPrefix(c.prefix, lcp), c.words);
-    EXPECT_EQ(lcp, c.lcp ? QString(c.lcp) : QString("untouched"));
+    expectCompletion(trie, c.prefix, c.words, c.lcp ? c.lcp : untouched);
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     ASSERT_EQ(words.size(), 77);
     for (const QString &w : words)
         EXPECT_NE(trie.addKey(w, QVariant()), nullptr);
+    checkEveryPrefix(trie, words);
 
     QStringList all = words;
     std::sort(all.begin(), all.end());
@@ -83,6 +131,24 @@
     EXPECT_EQ(every.last(), "WAIT");
 }
 
+TEST(PaTrie, ProgramWordsAddedInOtherOrdersCompleteTheSame)
+{
+    QStringList backward = programWords();
+    std::reverse(backward.begin(), backward.end());
+    QStringList descending = programWords();
+    std::sort(descending.begin(), descending.end());
+    std::reverse(descending.begin(), descending.end());  // longer words before their starts
+
+    const QStringList orders[] = {backward, descending};
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE("first added: " + order.first().toStdString());
+        PaTrie trie;
+        for (const QString &w : order)
+            EXPECT_NE(trie.addKey(w, QVariant()), nullptr);
+        checkEveryPrefix(trie, order);
+    }
+}
+
 TEST(PaTrie, SplittingANodeKeepsBothWordsAndTheirValues)
 {
     PaTrie trie;
@@ -99,6 +165,7 @@
     EXPECT_EQ(move->SubNodes()[0]->Data, 1);
     EXPECT_EQ(mo->Key, "");
     EXPECT_EQ(mo->Data, 2);
+    checkEveryPrefix(trie, {"MO", "MOVE"});
     check(trie, {"M", {"MO", "MOVE"}, "MO"});
 
     // Storing a word again replaces its value and lists it once, also the word an empty-key
@@ -113,6 +180,18 @@
     check(trie, {"", {"MO", "MOVE"}, ""});
 }
 
+TEST(PaTrie, WordsThatBeginOtherWordsCompleteInEveryOrderOfAdding)
+{
+    QStringList order = {"M", "MO", "MOTOR", "MOVE", "MOVES"};  // ascending: the first permutation
+    do {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        PaTrie trie;
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(trie.addKey(order[i], i)->Data, i);
+        checkEveryPrefix(trie, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PaTrie, DottedKeysCompleteTheMembersOfTheirWord)
 {
     PaTrie trie;
@@ -120,6 +199,11 @@
     ASSERT_NE(trie.addKey("OBJ.mode", QVariant()), nullptr);
     trie.addKey("OTHER.size", QVariant());
     trie.addKey("A.b.c", QVariant());  // a member of a member
+    checkEveryPrefix(trie, {"OBJ", "OTHER", "A"});
+    checkEveryPrefix(trie, {"member", "mode"}, "OBJ.");
+    checkEveryPrefix(trie, {"size"}, "OTHER.");
+    checkEveryPrefix(trie, {"b"}, "A.");
+    checkEveryPrefix(trie, {"c"}, "A.b.");
 
     const Case cases[] = {
         {"OBJ.m", {"member", "mode"}, "m"},
@@ -137,11 +221,26 @@
         check(trie, c);
 }
 
+TEST(PaTrie, MembersStayWithTheirWordWhenAShorterWordSplitsItsNode)
+{
+    PaTrie trie;
+    trie.addKey("MOVE.speed", QVariant());
+    trie.addKey("MOVE.stop", QVariant());
+    trie.addKey("MO.angle", QVariant());
+    checkEveryPrefix(trie, {"MO", "MOVE"});
+    checkEveryPrefix(trie, {"speed", "stop"}, "MOVE.");
+    checkEveryPrefix(trie, {"angle"}, "MO.");
+    check(trie, {"MO.s", {}, nullptr});    // only MOVE has these
+    check(trie, {"MOVE.a", {}, nullptr});  // only MO has this
+}
+
 TEST(PaTrie, AMemberOfAWordThatIsOnlyTheStartOfALongerOneIsStillFound)
 {
     PaTrie trie;
     trie.addKey("MOVE", QVariant());
     trie.addKey("MO.speed", QVariant());
     check(trie, {"MO.s", {"speed"}, "speed"});
+    checkEveryPrefix(trie, {"speed"}, "MO.");
+    checkEveryPrefix(trie, {"MO", "MOVE"});
     check(trie, {"M", {"MO", "MOVE"}, "MO"});
 }
